The zip tests have no case for an archive that holds plain and encrypted entries side by side, although the writer's password is documented to apply only to entries added after it is set, and an empty one to turn encryption off again. Please cover such a mixed archive: which entries are marked encrypted, and what can be read without the password and with it.

The contract sits in the comment on ZipWriter::setPassword: entries added from then on are AES-256 encrypted, and an empty password means storing without encryption. So the password is a state that changes between two addData calls, and not a property of the whole archive. The check just before the new case, !ok && !reader.wrongPassword(), deals with an unknown name and says nothing about plain entries next to encrypted ones. As far as I know, the existing encryption case sets one password before its first entry, so a writer that remembers a single password and applies it in close() would probably pass it.

Three entries are enough to pin the state down. "vorher.txt" is added before any password, "geheim.txt" while one is set, and "nachher.txt" after setPassword(QString()). The first entry catches a password that reaches back to earlier entries, and the third catches one that cannot be switched off. I prefer a case of its own to more entries in the existing encryption case, because that one appears to assume that everything in its archive is encrypted, and its checks should stay as strict as they are.

For the flags I want one comparison that shows the whole picture when it fails. A small helper, encryptedNames(), collects the names of the entries whose encrypted flag is set and sorts them, just as the file listing above it ends with files.sort(). For the mixed archive the expected list is exactly "geheim.txt". A writer that encrypted everything would give "geheim.txt", "nachher.txt" and "vorher.txt", while a writer that used only the last password would give an empty list. A loop with a condition per name would stop at the first mismatch and hide the rest.

The flags alone do not prove that the contents can be read, so the case also reads the entries. Without a password, "vorher.txt" must give "offen" and "nachher.txt" must give "wieder offen", with ok set to true each time. "geheim.txt" must then come back empty, with ok false and wrongPassword() true. I ask wrongPassword() only after that failing read, because the header defines it by the last failed read and leaves its value after a successful read open. Starting ok at false makes the first successful read prove that ok is really set.

With the right password all three entries must be readable from the same reader, since a default password must not get in the way of an entry that needs none. I open the archive again after reader.setPassword(), which the header allows because the password holds across open(). The case begins with encryptionSupported(), so a build of libzip without AES fails there with a clear cause and not at a later comparison. Nothing in the reader or writer has to change for this, because each expectation follows from what Zip.h already promises.

@@ -109,6 +109,18 @@
     return files;
 }
 
+// The names of all entries marked as encrypted, sorted, so that one comparison shows both a missing
+// mark and one too many.
+QStringList encryptedNames(const formats::ZipReader &reader)
+{
+    QStringList names;
+    for (const formats::ZipEntry &e : reader.entries())
+        if (e.encrypted)
+            names << e.name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestZip : public QObject {
@@ -252,6 +264,40 @@
         // Looking up an unknown name has to clear it, or the caller would ask for a password when
         // the entry simply does not exist.
         QVERIFY(!ok && !reader.wrongPassword());
+    }
+
+    // The writer's password holds for the entries added after it, until an empty one ends it.
+    void plainEntriesBesideEncryptedOnes()
+    {
+        QVERIFY(formats::ZipWriter::encryptionSupported());
+        kvtest::CaseFolder folder;
+        const QString archive = folder.file(QStringLiteral("gemischt.zip"));
+        formats::ZipWriter writer;
+        QVERIFY(writer.create(archive));
+        QVERIFY(writer.addData(QStringLiteral("vorher.txt"), "offen"));
+        writer.setPassword(QStringLiteral("Geheimwort"));
+        QVERIFY(writer.addData(QStringLiteral("geheim.txt"), "verborgen"));
+        writer.setPassword(QString());
+        QVERIFY(writer.addData(QStringLiteral("nachher.txt"), "wieder offen"));
+        QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+
+        formats::ZipReader reader;
+        QVERIFY(reader.open(archive));
+        QCOMPARE(encryptedNames(reader), QStringList{QStringLiteral("geheim.txt")});
+        // Without a password only the encrypted entry is out of reach.
+        bool ok = false;
+        QCOMPARE(reader.read(QStringLiteral("vorher.txt"), &ok), QByteArray("offen"));
+        QVERIFY(ok);
+        QCOMPARE(reader.read(QStringLiteral("nachher.txt"), &ok), QByteArray("wieder offen"));
+        QVERIFY(ok);
+        QVERIFY(reader.read(QStringLiteral("geheim.txt"), &ok).isEmpty());
+        QVERIFY(!ok && reader.wrongPassword());
+        // A password that is set must not get in the way of the entries that need none.
+        reader.setPassword(QStringLiteral("Geheimwort"));
+        QVERIFY(reader.open(archive));
+        QCOMPARE(reader.read(QStringLiteral("geheim.txt")), QByteArray("verborgen"));
+        QCOMPARE(reader.read(QStringLiteral("vorher.txt")), QByteArray("offen"));
+        QCOMPARE(reader.read(QStringLiteral("nachher.txt")), QByteArray("wieder offen"));
     }
 
     void unsafeEntriesAreRefusedAndNothingLandsOutside()
